The sample-drawing test says that every segment of an opened drawing is shown at its world position, but it looks for ink only in the off-screen bitmap. The drawing area shows the screen image, so a drawing that never gets there still passes. The ink check also accepts a picture that is dark all over, and ink that lies in the bitmap beyond the drawing area's edge. The test should check both pictures for every segment, require the sampled points to lie inside the drawing area, and reject a mostly dark picture, so that a pass means the user sees the drawing.

The test ends by sampling each segment at its quarter, half and three-quarter points. It converts each world point to a pixel with `gViewOriginX`, `gViewOriginY` and `gZoom`, and asks `InkNear` whether a dark pixel lies within one pixel of it. The only image it reads is `w.OffscreenBitmap()`. The main window keeps a second picture, `ScreenImage()`, and that is the one the drawing area shows. The full redraw paints the off-screen bitmap and copies it to the screen image under double buffering.

The first gap follows directly from that. If the copy step were lost, the off-screen bitmap would still hold every line and the test would pass while the user looks at an empty area. The file's opening comment speaks of segments being shown, so the screen image has to be part of the check. I keep the off-screen check as well, because the two together tell a painting fault from a copying fault.

The second gap lies in what counts as ink. `InkNear` returns true as soon as one pixel in the neighbourhood has a `qGray` value below 128. In a picture that is black everywhere, `qGray` gives 0, so each sampled point counts as ink. This matters more once the screen image is read, because an image that was never filled properly could well be dark and would then pass for a complete drawing.

The third gap is the limit used for visibility. `InkNear` skips neighbours outside the image, but the image may be larger than the drawing area, since the redraw only keeps both images at least as large as the area. Suppose the area is 400 pixels wide, the bitmap is 500 wide and a line is painted at x = 410. The present check finds the ink and passes, although nobody can see that line. With the area's width as the bound, 410 is not below 400 and the point fails.

I move the sampling into one helper that takes an image, the area's width and height and the segments, and I call it once for each picture. Copying the loop for the screen image would also work, but the two copies could drift apart, and the extra conditions would have to be written twice. The area's size is already in `W` and `H` in the test, so the helper gets it without a further query. A `SCOPED_TRACE` around each call names the picture in a failure, because the world and pixel coordinates alone would not tell the two apart.

Comparing the two images pixel by pixel looks simpler, but it would be wrong. The screen image also carries figures drawn in XOR, such as rubber bands and frames, so it may legitimately differ from the bitmap. Looking for ink near known points tolerates such figures elsewhere in the picture and still ties the result to the world positions.

For the dark picture I count the dark pixels inside the area and require fewer than half of them. In an area of 400 by 300 pixels, an all-black picture gives 120000 dark pixels against a limit of 60000 and fails. An all-white picture gives 0 and passes this count, but then fails at the sampled points. A few thin lines on a light sheet stay far below half. I prefer this to demanding a light pixel at a chosen empty spot, because a grid point or an origin marker could probably fall on such a spot. The background is probably light by default, since the existing check already treats dark pixels as the drawing.

The count and `InkNear` must agree on what dark means, so the comparison with 128 moves into a small predicate that both use. The value does not change, and `InkNear` answers as before. Its comment speaks of the drawing area's bitmap, which is no longer the only image it gets, so I reword it. The helper also asserts that the image is at least as large as the area before it counts, because reading pixels outside a `QImage` gives no meaningful colour.

What the test should pin down is therefore this: in both pictures, each sampled point lies inside the drawing area and has ink within one pixel, and the picture as a whole is mostly light. The quarter, half and three-quarter fractions, the rounding with `std::lround` and the failure text with world and pixel coordinates stay as they are. No check is relaxed, because the new bounds are joined to the old ink condition with a logical and.

@@ -1,5 +1,6 @@
 // A drawing saved by the writer and named on the command line opens zoomed to
-// the sheet, and every segment of it is shown where its world position lies.
+// the sheet, and every segment of it is shown where its world position lies,
+// in the off-screen bitmap and in the screen image that the user sees.
 #include "commands/sheets.h"
 #include "files/drawingfile.h"
 #include "state/files.h"
@@ -19,15 +20,41 @@
   }
 };
 
-// Dark pixels within one pixel of (x, y) in the drawing area's bitmap.
+// A pixel dark enough to belong to a drawn line.
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Dark pixels within one pixel of (x, y) in the image.
 bool InkNear(const QImage& image, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int px = x + dx, py = y + dy;
       if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-      if (qGray(image.pixel(px, py)) < 128) return true;
+      if (IsInk(image, px, py)) return true;
     }
   return false;
+}
+
+// Each segment shows at its quarter, half and three-quarter points, inside the
+// drawing area of width x height pixels (the image may be larger). A picture
+// dark all over would have ink at every point, so most of it must be light.
+void ExpectSegmentsShown(const QImage& image, int width, int height,
+                         const std::vector<TSampleSegment>& segments) {
+  ASSERT_GE(image.width(), width);
+  ASSERT_GE(image.height(), height);
+  int dark = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dark += IsInk(image, x, y) ? 1 : 0;
+  EXPECT_LT(dark, width * height / 2);
+  for (const TSampleSegment& s : segments)
+    for (double f : {0.25, 0.5, 0.75}) {
+      const double x = s.first.first + f * (s.second.first - s.first.first);
+      const double y = s.first.second + f * (s.second.second - s.first.second);
+      const int px = static_cast<int>(std::lround((x - gViewOriginX) / gZoom));
+      const int py = static_cast<int>(std::lround((y - gViewOriginY) / gZoom));
+      const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+      EXPECT_TRUE(inside && InkNear(image, px, py))
+          << "world (" << x << ", " << y << ") pixel (" << px << ", " << py << ")";
+    }
 }
 
 TEST_F(OpenSampleTest, OpensZoomedToTheSheetWithEveryObjectInPlace) {
@@ -59,17 +86,15 @@
   else
     EXPECT_EQ(gViewOriginY, gSheetTop - 10);
 
-  // Each segment shows at its quarter, half and three-quarter points.
-  const QImage& image = w.OffscreenBitmap();
-  for (const TSampleSegment& s : segments)
-    for (double f : {0.25, 0.5, 0.75}) {
-      const double x = s.first.first + f * (s.second.first - s.first.first);
-      const double y = s.first.second + f * (s.second.second - s.first.second);
-      const int px = static_cast<int>(std::lround((x - gViewOriginX) / gZoom));
-      const int py = static_cast<int>(std::lround((y - gViewOriginY) / gZoom));
-      EXPECT_TRUE(InkNear(image, px, py)) << "world (" << x << ", " << y << ") pixel (" << px
-                                          << ", " << py << ")";
-    }
+  // The drawing is painted off-screen and has reached the screen image.
+  {
+    SCOPED_TRACE("off-screen bitmap");
+    ExpectSegmentsShown(w.OffscreenBitmap(), W, H, segments);
+  }
+  {
+    SCOPED_TRACE("screen image");
+    ExpectSegmentsShown(w.ScreenImage(), W, H, segments);
+  }
 }
 
 }  // namespace
